A command can be given one numbered maze of the play folder, such as 12, but not a run of them. Anyone who wants mazes 3 to 7 has to run the command five times, because 3-7 is taken for the name of a level file.

Let an argument like 3-7 stand for those mazes in rising order, both ends included, each named as it would be alone. An existing file called 3-7 should still win. A range that runs backwards, or has an end outside the allowed maze numbers, should be refused with a clear message before any maze is read.

`loadMazes` decides what an argument means by its form. `isNumber` holds only when the argument has one to nine characters and every one of them is a digit, so the dash in "3-7" makes it false. The argument then goes on to the extension test, and since it does not end in ".mzf" it is treated as a file of text levels. With no such file, the user gets a failure to read a file called "3-7", which says nothing about maze numbers.

The return type already suits the feature. `loadMazes` returns a vector of `NamedMaze`, and a file of text levels gives one entry per level, so a result with several entries is nothing new to a caller. The solve command assigns the whole vector from one call, and it probably goes through the entries one by one; that is worth confirming with a range on the command line. The signature can stay as it is.

The present branch mixes three things: recognising a number, checking it against `MostMazes` and loading the file. A range needs the first two for each of its ends, so I move them into `isMazeNumber` and `toMazeNumber`. The nine-digit limit that keeps `stoi` from overflowing then applies to each end separately, and the comment explaining it moves with the test. `toMazeNumber` takes the digits as typed, because the present message quotes the argument: "1200" gives "maze 1200 is outside 0 .. 1000" today and still does. A single "007" also keeps the name "maze 007".

I could turn every number into a range with equal ends and have one code path. That would build the names from integers, so "007" would become "maze 7", or it would need a special case to avoid that. Keeping the single-number branch and adding a separate one for ranges is plainer and leaves existing output alone. Allowing gaps, by putting a missing maze in the list with its `problem` filled in, is another possibility. The comment at the top reserves that for unplayable text levels and says that a file that cannot be read throws, so a missing number inside a range throws too, with the path in front of the message as `fromMazeFile` already writes it.

The argument is split at its first dash, and both parts must pass `isMazeNumber`. That keeps the new form narrow. "3-7.mzf" has "7.mzf" as its second part, so it remains a maze file. "3-7-9" leaves "7-9" after the first dash, and "-5" and "5-" each have an empty part, so all three are still treated as file paths. So is a name like "my-levels.txt". The existing rule that a file beats a number extends to ranges: if a file called "3-7" is present, the range branch is passed over and the file is read as it is now.

`loadMazeRange` converts both ends before it opens anything. For "5-2000" the loop would otherwise read up to 996 mazes before failing at 1001; with the check in front, the user gets "maze 2000 is outside 0 .. 1000" at once. For "7-3" both ends are valid but the loop would run zero times and return an empty list, which a command could take for success. I refuse that with "maze range 7-3 runs backwards" instead of quietly swapping the ends, since a reversed range is more likely a typing mistake than a request for descending order.

For "3-7" in a folder that has those mazes, the present code fails trying to read a level file, while the new code returns five entries named "maze 3" to "maze 7", in that order. "4-4" returns one entry named "maze 4". The names inside a range come from the integers, so "03-05" also gives "maze 3", "maze 4" and "maze 5". The size of the result is bounded by `MostMazes`: the widest range, "0-1000", gives 1001 entries.

The comment that describes how `loadMazes` chooses between forms has to mention ranges, or it becomes false, and the one about an existing file winning should cover both forms. The header says that a digits-only argument naming no file is a maze number, which remains true. Any usage text the commands print probably deserves a mention of ranges later, but nothing depends on it for this to work.

Tests should pin down the count, order and names for a small range, a range with equal ends, and both refusals with their messages. One case should place a level file named like a range in the working directory and check that its levels are returned. Another should leave a gap in the folder and expect the load to throw. Single numbers need a check too, including one with leading zeros and one above 1000, because their code moves even though their results must not.

@@ -18,14 +18,31 @@
 namespace {
 
 // Turns one command argument into a list of named mazes. loadMazes decides by the form of the
-// argument: a number with no file of that name, then a maze file by its extension, then a file of
-// text levels. Both kinds of maze file go through fromMazeFile and give one entry, while
-// loadLevelFile gives one per level. A file that cannot be read throws, but an unplayable text
-// level stays in the list with its problem filled in.
+// argument: a number or a range of numbers ("3-7") with no file of that name, then a maze file by
+// its extension, then a file of text levels. Numbered and named maze files go through fromMazeFile
+// and give one entry each, while loadLevelFile gives one per level. A file that cannot be read
+// throws, but an unplayable text level stays in the list with its problem filled in.
 bool endsWithMazeExtension(std::string path) {
     std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".mzf") == 0;
+}
+
+// At most nine digits, so stoi cannot overflow an int; an argument with a longer run of digits is
+// treated as a file path. The empty test is needed because all_of is true for an empty text.
+bool isMazeNumber(const std::string& text) {
+    return !text.empty() && text.size() < 10 &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The number that a text accepted by isMazeNumber stands for; throws when no maze can have it.
+int toMazeNumber(const std::string& digits) {
+    const int number = std::stoi(digits);
+    if (number > MostMazes)
+        throw std::runtime_error("maze " + digits + " is outside 0 .. " +
+                                 std::to_string(MostMazes));
+    return number;
 }
 
 NamedMaze fromMazeFile(const std::string& path, const std::string& name) {
@@ -36,6 +53,20 @@
         throw std::runtime_error(path + ": " + e.what());
     }
     return m;
+}
+
+// The mazes of the folder from number `low` to number `high`, both included. The ends are checked
+// before the first file is read; a number without a readable file throws.
+std::vector<NamedMaze> loadMazeRange(const std::string& low, const std::string& high,
+                                     const std::string& folder) {
+    const int first = toMazeNumber(low), last = toMazeNumber(high);
+    if (first > last)
+        throw std::runtime_error("maze range " + low + "-" + high + " runs backwards");
+    std::vector<NamedMaze> mazes;
+    for (int number = first; number <= last; ++number)
+        mazes.push_back(
+            fromMazeFile(mazeFilePath(folder, number), "maze " + std::to_string(number)));
+    return mazes;
 }
 
 } // namespace
@@ -50,20 +81,18 @@
 
 std::vector<NamedMaze> loadMazes(const std::string& argument, const std::string& folder) {
     std::vector<NamedMaze> mazes;
-    // At most nine digits, so stoi cannot overflow an int; a longer run of digits is treated as a
-    // file path. The empty test is needed because all_of is true for an empty text.
-    const bool isNumber = !argument.empty() && argument.size() < 10 &&
-                          std::all_of(argument.begin(), argument.end(),
-                                      [](unsigned char c) { return std::isdigit(c); });
-    // An existing file wins: if a file called "12" is present, the argument 12 means that file and
-    // not maze 12.
-    if (isNumber && !fileExists(argument)) {
-        if (std::stoi(argument) > MostMazes)
-            throw std::runtime_error("maze " + argument + " is outside 0 .. " +
-                                     std::to_string(MostMazes));
+    // An existing file wins: if a file called "12" or "3-7" is present, that argument means the
+    // file and not the mazes with those numbers.
+    if (isMazeNumber(argument) && !fileExists(argument)) {
         mazes.push_back(
-            fromMazeFile(mazeFilePath(folder, std::stoi(argument)), "maze " + argument));
+            fromMazeFile(mazeFilePath(folder, toMazeNumber(argument)), "maze " + argument));
         return mazes;
+    }
+    const std::size_t dash = argument.find('-');
+    if (dash != std::string::npos && !fileExists(argument)) {
+        const std::string low = argument.substr(0, dash), high = argument.substr(dash + 1);
+        // Any other text with a dash in it is a file path.
+        if (isMazeNumber(low) && isMazeNumber(high)) return loadMazeRange(low, high, folder);
     }
     if (endsWithMazeExtension(argument)) {
         mazes.push_back(fromMazeFile(argument, argument));
